The window view tests misreport a loader that ends early or writes its message late. If a key's title text never comes while the show plays, the show ends, the window goes, and Xlib probably stops the whole test program before any check reports. The check that the show still plays collects the loader's exit status, so the later wait loses the real exit code. The GPU message is counted the moment the title changes, whether or not standard error has it yet. These tests should report what the loader did, with its title and standard error, and keep every present expectation.

I start with the key test that runs while the show plays, because its failure path is the weakest. It presses seven keys and, after each, calls `display.WaitForTitle` with a timeout of `Patience`, which is 60000 ms. The show itself lasts some 18 s, and the test passes `--linger 0`, so the window probably closes as soon as the show ends. If one title text never appears, the wait therefore outlives the window it is reading from.

Reading the title of a destroyed window makes the X server answer with `BadWindow`. Nothing in this loop installs an error handler, and Xlib's default handler prints the error and exits the process. The `EXPECT_TRUE` around `WaitForTitle` then never gets to report, and neither do the checks behind it. The same happens if the loader crashes while any of the view tests waits for a title after a key.

The second fault is in the line meant to prove that the show was still playing. `::waitpid(loader.pid, nullptr, WNOHANG)` returns 0 for a running child, which is the passing case. For a child that has ended it returns the pid and also reaps the child, discarding the status. `loader.Wait(ShowPatience)` comes next and still holds that pid, but its own `waitpid` calls can now only fail.

Take a loader with pid 4242 that ends with code 0 just after the last title is read. Under the present lines the check compares 4242 with 0 and fails, as it should. `Wait` then polls for the full 120000 ms, sends SIGKILL to a pid that no longer belongs to the test, and returns exit code -1. The report shows a hang that never took place. Under the new lines `Ended` returns true, `EXPECT_FALSE` fails with the same text, and `Wait` collects the real code 0 at once.

For that query I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so asking has no side effect. A running child gives a return value of 0 and leaves `si_pid` at 0, and I zero the structure first so that this is well defined. A pid that cannot be waited for makes `waitid` fail, and I count that as ended too, since there is nothing left to watch. Keeping the status from `waitpid` in the test would also work, but then the test would have to copy what `Wait` does with output files and exit codes.

For the vanished window I considered checking `Ended` before each title read and leaving Xlib alone. That only narrows the gap, because the loader can end between the check and the read. So `WindowMayGo` replaces the error handler for a short scope, ignores `BadWindow`, and passes any other error to the handler that was there before. A bad request of another kind still stops the program as it does today. `XFetchName` then simply reports no name, and the title comes back empty.

Key events need one more step. `XSendEvent` gets no reply, so a refusal can arrive after the call has returned. The destructor of `WindowMayGo` therefore calls `XSync` before it restores the previous handler. Without that, a late `BadWindow` from the key press could reach the default handler in some later, unrelated request.

`PressAndRead` joins these pieces: it presses the key, then polls until the title holds the text or the loader has ended. It returns an `AssertionResult`, so a failure carries the last title, whether the loader ended, and its standard error. It builds that message from the title it has already read, because reading the title again for the failure text, as the present lines do, could hit the missing window outside the protected scope. It asks `Ended` before it reads the title, and a title that holds the text counts as success even if the loader ends right then. In the key test the separate `Ended` check catches that case.

What follows a failed key differs between the tests. In the two tests that hold an image, each later step builds on the one before and the loader is not expected to end by itself, so I use `ASSERT_TRUE`, and the destructor of `RunningLoader` kills the process. In the key test I use `EXPECT_TRUE` and leave the loop, because the exit code and the trace are worth having even then, and `Wait` can now deliver them.

The GPU test has a race of a different kind. It compares `count()` with 2 as soon as the title holds "needs a GPU". The title and standard error are separate channels, and nothing in the test fixes which one the loader serves first. Suppose the title has changed and the second message is not yet in the file: `count()` gives 1, and the check fails although the loader is right. With `WaitForErrCount` asking for 2, the test polls until the second message is there. The first count, for `--look crt`, gets the same wait before its exact comparison with 1.

Waiting for at least 2 messages must not weaken the exact check, so I compare the total with 2 once the loader has ended, on the standard error that `Wait` returns. Messages are only ever appended to that output, so this covers the moment after the key as well as the time until the window closes. A third message that comes late is missed by the present lines and fails the new check. The test's own comment says that the loader speaks when asked by `--look` and by F8, which makes two requests in this run, so a correct loader should pass.

The local `count` lambda goes, since `Count` in the shared test support does the same search. On a healthy run the keys, their order, the expected titles and the picture comparisons remain as they are. What the tests must pin down is still the view's behaviour, and the gain lies in the failing runs: an early end shows up as an early end, with the exit code it really had. I have not built this, so the use of `waitid` and the Xlib handler signature still have to be checked by compiling.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using testing_support::Count;
 using testing_support::Differences;
+using testing_support::Eventually;
 using testing_support::Expected;
 using testing_support::HeadlessShot;
 using testing_support::HeadlessTrace;
@@ -14,6 +16,8 @@
 using testing_support::RunningLoader;
 using testing_support::ShowPatience;
 using testing_support::TempDir;
+using testing_support::VirtualDisplay;
+using testing_support::WaitForErrCount;
 using testing_support::WindowPlayer;
 
 const char* const Clock = testing_support::WindowClock;
@@ -43,6 +47,53 @@
           text.rgb[static_cast<size_t>(y) * text.width + x];
     }
   }
+}
+
+// Whether the loader has ended; its exit code is left for Wait to take.
+bool Ended(const RunningLoader& loader) {
+  siginfo_t info{};
+  int answer = ::waitid(P_PID, static_cast<id_t>(loader.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return answer != 0 || info.si_pid != 0;
+}
+
+// While it lives, a request to a window that has gone with its loader only
+// fails: Xlib's default handler would end the whole test program, before
+// the test could say what happened.
+class WindowMayGo {
+ public:
+  explicit WindowMayGo(Display* display) : display_(display) { previous_ = XSetErrorHandler(OnError); }
+  ~WindowMayGo() {
+    XSync(display_, False);  // a key sent to no window is refused only later
+    XSetErrorHandler(previous_);
+  }
+  WindowMayGo(const WindowMayGo&) = delete;
+  WindowMayGo& operator=(const WindowMayGo&) = delete;
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_(display, error);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
+
+// Presses the key and waits until the title holds the text, or until the
+// loader has ended and no title can come any more.
+::testing::AssertionResult PressAndRead(const VirtualDisplay& display, Window window,
+                                        const RunningLoader& loader, KeySym key, const std::string& text) {
+  WindowMayGo mayGo(display.X());
+  display.PressKey(window, key);
+  std::string title;
+  bool ended = false;
+  Eventually([&] {
+    ended = Ended(loader);
+    title = display.Title(window);
+    return ended || title.find(text) != std::string::npos;
+  });
+  if (title.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ended ? "the loader ended" : "the time ran out")
+                                       << " before the title said \"" << text << "\"; it was \"" << title
+                                       << "\"\n" << loader.Err();
 }
 
 // At 4:3 the multiples across and down differ, and where none gives 4:3
@@ -101,8 +152,7 @@
   std::vector<uint32_t> before = Expected(picture, width, height, false);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.message);
-    display.PressKey(window, step.key);
-    EXPECT_TRUE(display.WaitForTitle(window, step.message)) << display.Title(window);
+    ASSERT_TRUE(PressAndRead(display, window, loader, step.key, step.message));
     std::vector<uint32_t> expected = Expected(picture, width, height, step.squarePixels, step.scaling);
     EXPECT_NE(Differences(expected, before), 0u) << "each step shows the picture otherwise";
     before = expected;
@@ -124,24 +174,20 @@
   Window window = StartHolding(loader, 101, {"--scale", "2", "--look", "crt"});
   ASSERT_NE(window, 0u) << loader.Err();
   const std::string line = "loader: the CRT look needs a GPU; the window's software surface plays plain\n";
-  auto count = [&] {
-    std::string err = loader.Err();
-    size_t n = 0;
-    for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(), 1u) << loader.Err();
+  EXPECT_TRUE(WaitForErrCount(loader, line, 1)) << loader.Err();
+  EXPECT_EQ(Count(loader.Err(), line), 1u) << loader.Err();
   host::Shape size = host::ScaledWindow(2, false);
   ASSERT_TRUE(display.WaitForSize(window, size.width, size.height));
   EXPECT_EQ(display.WaitToShow(window, Expected(picture, size.width, size.height, false)), 0u);
-  display.PressKey(window, XK_F8);
-  EXPECT_TRUE(display.WaitForTitle(window, "Look: plain")) << display.Title(window);
-  display.PressKey(window, XK_F8);
-  EXPECT_TRUE(display.WaitForTitle(window, "needs a GPU")) << display.Title(window);
-  EXPECT_EQ(count(), 2u) << loader.Err();
+  ASSERT_TRUE(PressAndRead(display, window, loader, XK_F8, "Look: plain"));
+  ASSERT_TRUE(PressAndRead(display, window, loader, XK_F8, "needs a GPU"));
+  // The title and standard error need not change at the same moment.
+  EXPECT_TRUE(WaitForErrCount(loader, line, 2)) << loader.Err();
   EXPECT_EQ(display.WaitToShow(window, Expected(picture, size.width, size.height, false)), 0u);
   display.Close(window);
-  EXPECT_EQ(loader.Wait().exitCode, 255);
+  auto result = loader.Wait();
+  EXPECT_EQ(result.exitCode, 255) << result.err;
+  EXPECT_EQ(Count(result.err, line), 2u) << "once for --look, once for F8\n" << result.err;
 }
 
 // The view's keys are the window's own: a run with them pressed is the
@@ -160,10 +206,11 @@
       {XK_F8, "Look: plain"},
   };
   for (const auto& [key, said] : keys) {
-    display.PressKey(window, key);
-    EXPECT_TRUE(display.WaitForTitle(window, said)) << display.Title(window);
-  }
-  EXPECT_EQ(::waitpid(loader.pid, nullptr, WNOHANG), 0) << "all of them while the show played";
+    auto told = PressAndRead(display, window, loader, key, said);
+    EXPECT_TRUE(told);
+    if (!told) break;  // the keys after it build on it; how the run ends is still checked
+  }
+  EXPECT_FALSE(Ended(loader)) << "all of them while the show played";
   auto result = loader.Wait(ShowPatience);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadFile(dir + "/window.trace"), HeadlessTrace({"--clock", Clock}));
